The intern table spells out its slot search twice: once to look a name up and once more to store it. The two loops have to agree on where a search starts and how it wraps, yet nothing ties them together. A new name is also searched for twice even when the table has not grown, and growth counts all the names again from zero. I want the search rule to exist once, and a second search for a new name only after growth. Handles, the growth threshold and the reported count must stay the same.

The lookup in intern starts at home(hash), steps with (i + 1) & mask, and stops at a free slot or at a slot whose hash, length and bytes match. If it stops at a free slot, the index goes out of scope with the loop. The code then builds the name, grows the table if needed and calls insert, which starts at the home slot again and walks the same sequence with its own loop. So the probing rule is written twice, and the position that the first walk found is thrown away.

This matters because the two loops are only correct together. If someone changes the step or the starting slot in one of them, names are stored where lookups do not find them. Interning the same bytes again then makes a second handle, and sameAs, which compares the identity of the bytes, stops working for interned names. No check would report this, so I want a single loop that cannot disagree with itself.

I put the whole search into one private member, slotFor, which takes the bytes, the length and the hash and returns the slot where the search ends. That slot holds either the equal name or nothing, and isNone tells the two apart. intern returns the name if the slot is taken and otherwise writes into the slot. With that, insert has no job left. Its comment, which asks the caller to know that the name is absent, goes away with it.

A smaller helper that only finds a free slot would not be enough, because intern would still need its own loop with the comparison. Growing before the lookup would save the second search after growth, but it would also double the table when an already interned name is requested at the threshold. That would change when the table grows, so the growth test stays after the lookup and after the copy into the arena.

The one hazard is the slot pointer. After rehash it refers to the array that the table has just left, and a name written there would be lost to later lookups. intern therefore calls slotFor again inside the branch that grows, and only there. With 1024 slots and count_ at 767, the test compares 3072 with 3072 and is false, so the name goes straight into the slot already found, whereas today insert walks to it a second time. With count_ at 768, the test compares 3076 with 3072, the table doubles to 2048, and the second search is really needed.

Counting becomes simpler as well. Today rehash sets count_ to 0 and lets insert count every name back up, so in the second example count_ drops from 768 to 0, climbs to 768 and becomes 769 with the new name. In the new form rehash does not touch count_, because moving names does not change how many there are. The value stays at 768, and intern raises it to 769, which is the same final number.

During growth slotFor also compares names, which insert did not do. The names in the old array are distinct, so each search still ends at a free slot. The bytes are compared only when hash and length both agree. For example, "Aa" and "BB" both hash to 2112 and have length 2, so memcmp runs once for whichever moves second, finds a difference, and the search steps on. That cost is small next to keeping a second loop. The length == 0 guard stays in the shared condition, so the empty name never reaches memcmp, either in a lookup or during growth.

No public signature changes. A test should intern enough distinct names to pass the growth threshold, then intern each again and expect sameAs with the handle from before the growth. It should also check that the size rises by one for each new name, including the one that triggers growth, and not at all for a repeated one. Finally, "Aa" and "BB" should be interned before the growth and still be two separate names after it, because that pair exercises the byte comparison on both paths.

@@ -31,33 +31,26 @@
     allocate(size);
   }
 
-  // Probes linearly from the home slot until it meets an equal name or a free slot. The loop ends
-  // because growth keeps at least a quarter of the slots free. The caller's bytes are copied to
-  // the arena only when the name is new, so they need not outlive the call.
+  // The caller's bytes are copied to the arena only when the name is new, so they need not outlive
+  // the call.
   Name intern(const uint8_t* bytes, int32_t length) {
     int32_t hash = qkrn::common::byteStringHash(bytes, static_cast<size_t>(length));
-    uint32_t mask = static_cast<uint32_t>(capacity_ - 1);
-    for (uint32_t i = home(hash);; i = (i + 1) & mask) {
-      Name& slot = slots_[i];
-      if (slot.isNone()) break;
-      // Comparing hash and length first avoids most byte comparisons. The fields are read
-      // unchecked since the table holds only names of its own request.
-      if (slot.uncheckedHash() == hash && slot.uncheckedLength() == length &&
-          (length == 0 ||
-           std::memcmp(slot.uncheckedData(), bytes, static_cast<size_t>(length)) == 0)) {
-        return slot;
-      }
-    }
+    Name* slot = slotFor(bytes, length, hash);
+    if (!slot->isNone()) return *slot;
     RequestArena& arena = RequestArena::current();
     // Even for length 0 the arena returns a non-null address. That matters because a slot with
     // null bytes counts as free.
     Name name = Name::overHashed(arena.copyBytes(bytes, static_cast<size_t>(length)), length, hash,
                                  arena.generation());
     // Growing comes before inserting: with 1024 slots the 768th name still fits (3072 > 3072 is
-    // false), and the 769th doubles the table to 2048. The index found above is then out of date,
-    // so insert probes again.
-    if (4 * (count_ + 1) > 3 * capacity_) rehash();
-    insert(name);
+    // false), and the 769th doubles the table to 2048. The slot found above then belongs to the
+    // old array, so the search runs again.
+    if (4 * (count_ + 1) > 3 * capacity_) {
+      rehash();
+      slot = slotFor(bytes, length, hash);
+    }
+    *slot = name;
+    ++count_;
     return name;
   }
 
@@ -84,14 +77,21 @@
     for (int32_t i = 0; i < capacity; ++i) new (&slots_[i]) Name();
   }
 
-  // Does not look for duplicates; the caller must know that the name is absent and that a slot is
-  // free.
-  void insert(const Name& name) {
+  // Probes linearly from the home slot until it meets an equal name or a free slot, and returns
+  // that slot. The loop ends because growth keeps at least a quarter of the slots free.
+  Name* slotFor(const uint8_t* bytes, int32_t length, int32_t hash) const {
     uint32_t mask = static_cast<uint32_t>(capacity_ - 1);
-    uint32_t i = home(name.uncheckedHash());
-    while (!slots_[i].isNone()) i = (i + 1) & mask;
-    slots_[i] = name;
-    ++count_;
+    for (uint32_t i = home(hash);; i = (i + 1) & mask) {
+      Name& slot = slots_[i];
+      if (slot.isNone()) return &slot;
+      // Comparing hash and length first avoids most byte comparisons. The fields are read
+      // unchecked since the table holds only names of its own request.
+      if (slot.uncheckedHash() == hash && slot.uncheckedLength() == length &&
+          (length == 0 ||
+           std::memcmp(slot.uncheckedData(), bytes, static_cast<size_t>(length)) == 0)) {
+        return &slot;
+      }
+    }
   }
 
   // Reinserts each name because its home slot depends on the shift. The handles are copied while
@@ -101,10 +101,11 @@
     Name* old = slots_;
     int32_t oldCapacity = capacity_;
     allocate(2 * oldCapacity);
-    // insert counts every name again.
-    count_ = 0;
+    // The names are distinct, so each search ends at a free slot, and count_ stays as it is.
     for (int32_t i = 0; i < oldCapacity; ++i) {
-      if (!old[i].isNone()) insert(old[i]);
+      const Name& name = old[i];
+      if (name.isNone()) continue;
+      *slotFor(name.uncheckedData(), name.uncheckedLength(), name.uncheckedHash()) = name;
     }
   }
 
